Let the red, green and blue fields of the colour editor accept a whole colour pasted into any one of them. Today pasting "#c86432" or "rgb(200, 100, 50)" sets that one channel to 0 and leaves the other two alone, so users have to split the colour by hand and type three numbers. A complete colour in either notation should set all three channels, with the rest of the editor following as if the sliders had been moved there. Spaces around the pasted text should not matter. Ordinary numbers and incomplete colours must keep giving what they give now.

The three fields of the colour editor are purely numeric at present. `setField` checks the component index, passes the text to `colourFieldValue`, and writes the result into that one entry of `m_bar` and `m_sliders`. Nothing on that path looks at the text as a colour.

`colourFieldValue` reads decimal digits from the start of the text and stops at the first character that is not a digit. For "#c86432" the first character is already not a digit, so the loop breaks at once and the result is 0. The same happens with "rgb(200, 100, 50)", which begins with a letter. The user pastes a perfectly clear colour and sees one channel drop to zero.

Take a model whose sliders are at 10, 20 and 30, and paste "#c86432" into the red field. Now the sliders become 0, 20, 30. With the new behaviour they become 200, 100, 50, because c8, 64 and 32 are those values in hexadecimal. Pasting the same text into the green or blue field gives the same three values, since a whole colour does not depend on which field received it.

The natural place for the decision is `setField`, not `colourFieldValue`. The latter returns a single int, so it has no way to report three channels, and its result for a given text is a contract that tests rely on: "" gives 0 and "999" gives 999 & 255. I leave those results alone and have `setField` ask first whether the text is a whole colour. If it is not, the existing path runs as before.

Once a whole colour is recognised, the model should end up where the sliders would have put it. `setSliders` already stores three channels, copies them to the bar, makes the colour its own base and returns the brightness to neutral. Calling it is better than writing the same assignments a second time in `setField`, because the two ways of setting three channels then cannot drift apart. The index check stays in front, so a component outside 0..2 is still ignored even when the text is a valid colour.

The order of the hexadecimal digits needs care. Packed colours in this program carry red in the lowest byte, while "#c86432" is written with red first. Reading the six digits as one number and unpacking it with `colourRed` would swap red and blue. I therefore fill an array of three channels, two digits at a time from the left, and never build a packed value in the parser. Both upper-case and lower-case digits count.

I deliberately accept just the form with a # and exactly six digits. The three-digit shorthand "#c86" is tempting, but it is also what "#c86432" looks like halfway through typing. If the dialog passes on the text at every keystroke, which is probable, accepting the shorthand would change all three channels before the user has finished. With the exact length check, "#c86" and "#c8643" still give 0 for the one channel, as they do now.

The same concern explains why a bare list such as "200, 100, 50" is not treated as a whole colour. It would already look complete at "200, 100, 5", one digit too early. The closing parenthesis of the rgb notation marks the end of the text without ambiguity, so that form is safe. A bare list therefore keeps its present meaning: the leading 200 goes into the field it was typed in.

Inside the parentheses I require three decimal numbers separated by commas, with optional whitespace around each number. The prefix is accepted as "rgb(" or "RGB(". A missing number, a percentage, a fourth value or text after the parenthesis makes the parser return nothing. The text then falls through to the numeric path and gives 0 for the one channel, so a malformed colour is never half applied.

Numbers above 255 need a rule as well. A single field wraps them, so "300" gives 44. If I passed 300 straight to `setSliders`, its clamp would turn it into 255, and the same number would mean two things depending on how it was entered. I prefer one rule: "rgb(300, 100, 50)" gives 44, 100, 50. That is easiest to guarantee if both paths read their digits with the same code.

So the digit loop moves out of `colourFieldValue` into a small helper that also advances past what it has read. The old loop stops entirely once the value passes 100000, which is fine when nobody needs the rest of the text. The helper has to consume the remaining digits to find the comma behind them, so it stops the growth but continues to advance. For "1234567" both versions stop growing at 123456 and mask that, so `colourFieldValue` returns the same result.

Copied text often carries a stray space or line break at either end. Trimming spaces, tabs and line breaks before recognition lets " #c86432 " work like the plain form. I do not extend this to the numeric path: " 12" gives 0 today because the space is not a digit, and changing that is a separate question.

One thing still has to be checked on the dialog's side. It hands the field's text to `setField` as a string, but if the input widgets limit the length or admit digits only, the pasted text will not arrive whole. That does not alter what the model should do with the text, and the model can be tested without any widget.

Tests should paste "#c86432" and "rgb(200, 100, 50)" into different components and check `fields()`, `current()`, `base()`, `barColour()` and `marker()`, after first moving the brightness to 300 to see it return to 256. Further cases should pin "#C86432", surrounding spaces and "rgb(300, 100, 50)". On the negative side, "#c86", "#c8643g" and "rgb(200, 100)" should change one channel to 0 and leave the other two, and component 3 with a valid colour should change nothing. The existing expectation that "300" in the green field shows "44" has to hold as well.

@@ -3,12 +3,15 @@
  * radius on the disc; discColour goes back from angle and radius to a colour for wheelDisc, which
  * is built once and kept. applyBrightness and colorBarTable shade the colour for the slider and
  * its bar. ColorEditorModel keeps base, current, slider, bar and marker values, and each setter
- * recomputes the ones its control affects.
+ * recomputes the ones its control affects. A field also takes a whole colour pasted into it, as
+ * "#c86432" or "rgb(200, 100, 50)", and then all three channels change.
  */
 #include "image/color_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 // From 256 up, (position - 256) is subtracted from each channel; below, (255 - position) is added,
 // clamped to 0..255. Position 300 takes (200, 100, 50) to (156, 56, 6); position 200 takes it to
@@ -126,19 +129,106 @@
     return table;
 }
 
-// Only leading digits count, so "12a" gives 12 and "-5" gives 0. Growth stops once the value
-// passes 100000, so it stays below a million and cannot overflow.
+namespace {
+
+bool isDecimalDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the decimal digits at the front of text, moves text past all of them and gives their
+// number AND 255; 0 when there are none. Growth stops once the value passes 100000, so it stays
+// below a million and cannot overflow.
+int takeChannelNumber(std::string_view& text) {
+    int value = 0;
+    while (!text.empty() && isDecimalDigit(text.front())) {
+        if (value <= 100000)
+            value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value & 255;
+}
+
+} // namespace
+
+// Only leading digits count, so "12a" gives 12 and "-5" gives 0.
 int colourFieldValue(const std::string& text) {
-    int value = 0;
-    for (char ch : text) {
-        if (ch < '0' || ch > '9')
-            break;
-        value = value * 10 + (ch - '0');
-        if (value > 100000)
-            break;
-    }
-    return value & 255;
-}
+    std::string_view rest = text;
+    return takeChannelNumber(rest);
+}
+
+namespace {
+
+// Red, green and blue, each 0..255.
+using Channels = std::array<int, 3>;
+
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char ch) {
+    if (isDecimalDigit(ch))
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// "#c86432" gives (200, 100, 50): red comes first, unlike the packed colours, which keep red in
+// the low byte. Exactly six digits are needed, because "#c86" may be "#c86432" half typed.
+std::optional<Channels> channelsFromHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    Channels channels{};
+    for (size_t i = 0; i < 6; ++i) {
+        const int digit = hexDigitValue(text[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        channels[i / 2] = channels[i / 2] * 16 + digit;
+    }
+    return channels;
+}
+
+// "rgb(200, 100, 50)" gives (200, 100, 50). The numbers follow the rule of a single field, so 300
+// counts as 44. The closing parenthesis is needed: it shows that the last number is complete.
+std::optional<Channels> channelsFromRgbList(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 4);
+    if (prefix != "rgb(" && prefix != "RGB(")
+        return std::nullopt;
+    text.remove_prefix(4);
+    Channels channels{};
+    for (size_t i = 0; i < 3; ++i) {
+        text = trimmed(text);
+        if (i > 0) {
+            if (text.empty() || text.front() != ',')
+                return std::nullopt;
+            text = trimmed(text.substr(1));
+        }
+        if (text.empty() || !isDecimalDigit(text.front()))
+            return std::nullopt;
+        channels[i] = takeChannelNumber(text);
+    }
+    if (trimmed(text) != ")")
+        return std::nullopt;
+    return channels;
+}
+
+// The colour a text spells out in full; nothing for a plain number or an incomplete colour.
+std::optional<Channels> wholeColourFromText(std::string_view text) {
+    text = trimmed(text);
+    if (const std::optional<Channels> channels = channelsFromHex(text))
+        return channels;
+    return channelsFromRgbList(text);
+}
+
+} // namespace
 
 void ColorEditorModel::showSliders(uint32_t colour) {
     m_sliders = {colourRed(colour), colourGreen(colour), colourBlue(colour)};
@@ -171,7 +261,8 @@
 }
 
 // The slider colour becomes its own base and brightness returns to neutral, so a later brightness
-// move starts from it.
+// move starts from it. setField sends a whole pasted colour through here, so that bar, marker and
+// base follow it in the same way.
 void ColorEditorModel::setSliders(int red, int green, int blue) {
     m_sliders = {std::clamp(red, 0, 255), std::clamp(green, 0, 255), std::clamp(blue, 0, 255)};
     m_bar = m_sliders;
@@ -180,11 +271,16 @@
     m_current = m_base = makeColour(m_sliders[0], m_sliders[1], m_sliders[2]);
 }
 
-// A component outside 0..2 is ignored; only the typed channel changes, and the other two keep
-// their slider values.
+// A component outside 0..2 is ignored. A whole colour sets all three channels, whichever field it
+// was pasted into. For any other text only the typed channel changes, and the other two keep their
+// slider values.
 void ColorEditorModel::setField(int component, const std::string& text) {
     if (component < 0 || component > 2)
         return;
+    if (const std::optional<Channels> whole = wholeColourFromText(text)) {
+        setSliders((*whole)[0], (*whole)[1], (*whole)[2]);
+        return;
+    }
     const int value = colourFieldValue(text);
     m_bar[size_t(component)] = value;
     m_sliders[size_t(component)] = value;
